Copying a node under a target whose own children are reported but not created yet leaves the target with just the copy, because its own children are never requested. CopyTo should have them in place before the copy joins them, so lazily filled trees keep their content.

CopyTo goes from adjusting Mode for a root target straight to cloning the source, and it never looks at whether Target is initialized or has pending children. A lazy node can carry vsHasChildren while its ChildCount is still 0, and that combination is how the tree knows that the children still have to be requested. Linking a copy under such a node probably raises ChildCount to 1. The node then no longer looks pending, so its own children are lost without any error.

I want CopyTo to prepare the target itself when Mode is amAddChildFirst or amAddChildLast. It calls InitNode if vsInitialized is missing, and then InitChildren if the node has vsHasChildren with a ChildCount of 0. The two checks run in sequence, because an uninitialized node may report children only during InitNode. The sibling modes put the copy next to Target and leave its child list alone, so they need no preparation. The hidden root is excluded as well. I place this before the cloning, because an exception from an init event would otherwise leave unlinked copies behind.

Take an initialized target that reports two children which do not exist yet, and copy one node into it with amAddChildLast. Under the present lines the target probably ends with a ChildCount of 1, holding just the copy. Under the new lines the two children are created first and the copy follows them, which gives 3. With amAddChildFirst the count is also 3, but the copy comes first. A target that is initialized and already has children passes both checks without any call.

There are two visible consequences. If Target is Source or lies inside it, the newly created children exist before the cloning and therefore become part of the copy. Also, a target stays initialized even when DoNodeCopying rejects the copy, since that event runs after linking. A test should pin down the count and order for both child modes, an uninitialized target that reports children during InitNode, and a sibling mode that leaves a pending target pending.

@@ -504,7 +504,10 @@
 
 // Returns the last copy kept, or null if the last one was rejected; with ChildrenOnly, it returns
 // Target instead. Only the target tree's read-only state is checked. DoNodeCopying runs after each
-// copy is linked, and a rejected copy is deleted from the target tree.
+// copy is linked, and a rejected copy is deleted from the target tree. With a child mode, Target is
+// initialized and its pending children are created first. Example: a target that reports two
+// children, not created yet, has three after one node is copied into it with amAddChildLast, and
+// the copy is the last of them.
 PLazyNode TBaseLazyTree::CopyTo(PLazyNode Source, PLazyNode Target, TLTNodeAttachMode Mode,
                                 bool ChildrenOnly) {
   TreeAssert(!Source || TreeRootOf(Source) == FRoot, kErrSourceTree);
@@ -519,6 +522,16 @@
   if (Target == targetRoot) {
     if (Mode == amInsertBefore) Mode = amAddChildFirst;
     if (Mode == amInsertAfter) Mode = amAddChildLast;
+  }
+  // Target's own children must be in place before a copy joins them: with a copy linked,
+  // ChildCount is no longer 0 and the node does not look pending any more. This is done before
+  // cloning, so an exception from an init event leaves no unlinked copies behind.
+  const bool childMode = Mode == amAddChildFirst || Mode == amAddChildLast;
+  if (childMode && Target != targetRoot) {
+    if (!Target->States.Contains(vsInitialized)) targetTree->InitNode(Target);
+    // InitNode may be what reports the children, so this is checked after it.
+    if (Target->States.Contains(vsHasChildren) && Target->ChildCount == 0)
+      targetTree->InitChildren(Target);
   }
   // Every copy is made before any is linked in, so a node copied into its
   // own subtree is copied once.
